The tests for staged outputs and for the shared command line mostly use ordinary input, so several promises in the headers could break unnoticed. Please add coverage for these cases:

- an output that receives no content
- a set given up with Discard
- a set used again after a failed Commit
- a path that runs through a regular file
- which two names FindSameFile reports, and lists too short to collide
- numbers at and just past the ends of their range
- a missing or malformed option value

Also check that the alongside step does not run when a write fails. Program behaviour stays the same.

The two headers promise more than these tests check. OutputFiles says that an output is replaced whole or not at all, that Discard removes the temporary files, and that the set is empty after Commit either way. FindSameFile says that it returns indices. The number validators state exact ranges. A regression in any of these would most likely appear first with unusual input, so I extend the tests there and leave the program alone.

The simplest unusual output is one that receives no bytes, for example a table without rows. An implementation that treats an untouched stream as nothing to do would leave the earlier file in place, and the user would read a stale table as the new result. The header says that every target is replaced by its complete new file, and an empty file is complete here. With old.csv holding "an earlier table", I expect that text before Commit and an empty string after it.

The Read helper has a trap in that test. It returns whatever an ifstream yields, so a missing file probably reads as an empty string too. Comparing new.csv with "" would therefore also pass if the file had never been created. I check fs::exists first and then compare the content, so that an absent file and an empty file are told apart.

The test that writes to /dev/full calls Commit without its second argument, so it says nothing about the alongside function when a write fails. The header says that this function runs once every new file is in place, which never happens in this case. If it did run, a run could be stored although its outputs were lost. I pass a function that sets a flag and returns true, then check that Commit still returns false and that the flag is still false.

Returning true from that function is deliberate. If it returned false, Commit could fail because of it, and the result alone would not show which half of the decision was at fault. With true, the only cause of failure is the refused write, and the check that follows still expects "/dev/full: No space left on device".

Discard is public, so it deserves a direct test instead of relying on the destructor. I stage an existing target and a new one, write 200000 bytes to the new one so that some content probably reaches the disk, and call Discard. The folder is then inspected while the OutputFiles object is still alive. Inspecting it after the object's scope ends would prove less, because the destructor discards as well and would hide a Discard that does nothing.

Using a set again after a failed Commit is a separate promise. If the failed outputs stayed in the set, a second Commit would fail again on /dev/full or, worse, put the lost content into keep.json. I make the first Commit fail, stage later.csv on the same object and commit again. The second Commit has to succeed, keep.json has to hold "the earlier result", and the folder has to contain exactly two files.

I do not test staging again after Discard. The header promises an empty set after Commit, but for Discard it only speaks of the temporary files and the targets. A test should not turn an assumption into a requirement, so the Discard test stops at what the folder contains.

The table of outputs that cannot be written covers an empty path, among others, but no path whose parent is a regular file. For plain.txt/x.csv the system's reason is "Not a directory", which tells the user something different from a missing folder. The error has to be the given path, a colon and that reason. Because plain.txt now sits beside the folder, the expected count at the end rises from 1 to 2. That is as strict as before, and I also check that plain.txt still contains "a file".

For FindSameFile, the existing loop looks only at has_value(). A function that always answered with indices 0 and 1 for any collision would pass it. With the list x.csv, a.json, "-", b.json, where b.json links to a.json, has_value() gives just true, while the new check requires the pair 1 and 3. A second list ends in sub/../new.csv and new.csv, neither of which exists yet, and requires 2 and 3.

Replacing the bool in that table with an optional pair would be possible, but the loop prints paths[0] and paths[1], so it cannot take a list with fewer than two names. A separate test handles the empty list and the list holding only "-", and both must give nullopt. It also checks that new.csv in two different folders counts as two files, which guards against comparing file names alone. I leave out lists with several collisions, because the header does not settle which pair then counts as first.

The number checks need values right at the limits. In the decimal check, the value refused above 100 is 101, so a validator that let 100.0001 through would go unnoticed there. The new test accepts 0, 100 and 1e2, and refuses 100.0001 and -1e-3. For whole numbers from -1 to 1000000 it accepts both ends and refuses -2 and 1000001. It also refuses text that is not a whole number, such as a lone sign, "1.0" or "5 ".

Two whole numbers are chosen because they wrap into the range. Cut to 32 bits, -4294967297 becomes -1, and 18446744073709551617 becomes 1 modulo 2 to the power of 64. A second validator with limits of ten thousand million either way checks that a wide range does not lift the 32-bit limit. I use 4294967296 there and not 2147483648, since an unsigned 32-bit integer does hold the latter and the header's wording leaves that open.

On the command line, the checks before json is compared with "" cover a text option followed by something that looks like an option. I add the same mistake for --offset, a --json with no value after it, and "5x" as a number. Each has to return 2, the status that the header gives for a malformed command line. An empty command line has to return nothing, so that the program goes on. The comparison with "" then also covers these calls, since none of them gives json a value.

@@ -92,6 +92,24 @@
   EXPECT_EQ(FileCount(), 4u);  // no temporary file is left behind
 }
 
+// An output that nothing is written to is complete as it is: it replaces an earlier file by an
+// empty one, and makes an empty file where there was none.
+TEST_F(OutputFilesTest, AnOutputLeftEmptyIsPutInPlaceEmpty) {
+  Write("old.csv", "an earlier table");
+  std::string error;
+  {
+    OutputFiles outputs(standardOutput_);
+    ASSERT_NE(outputs.Stage(path("old.csv"), &error), nullptr) << error;
+    ASSERT_NE(outputs.Stage(path("new.csv"), &error), nullptr) << error;
+    EXPECT_EQ(Read("old.csv"), "an earlier table");
+    ASSERT_TRUE(outputs.Commit(&error)) << error;
+  }
+  EXPECT_EQ(Read("old.csv"), "");
+  EXPECT_TRUE(fs::exists(dir_ / "new.csv"));  // a missing file would read as empty too
+  EXPECT_EQ(Read("new.csv"), "");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(OutputFilesTest, WhenAnyOutputFailsNoTargetChanges) {
   Write("keep.json", "the earlier result");
   Write("keep.csv", "an earlier table");
@@ -102,7 +120,12 @@
     *outputs.Stage(path("keep.json"), &error) << "new";
     *outputs.Stage("/dev/full", &error) << std::string(100000, 'x');
     *outputs.Stage(path("keep.csv"), &error) << "new";
-    EXPECT_FALSE(outputs.Commit(&error));
+    bool alongsideRan = false;
+    EXPECT_FALSE(outputs.Commit(&error, [&](std::string*) {
+      alongsideRan = true;
+      return true;
+    }));
+    EXPECT_FALSE(alongsideRan) << "nothing is stored beside outputs that failed";
     EXPECT_EQ(error, "/dev/full: No space left on device");
   }
   {
@@ -157,6 +180,46 @@
   }
 }
 
+// Outputs given up while the program goes on leave the folder as it was at once, not only when the
+// set is destroyed.
+TEST_F(OutputFilesTest, DiscardRemovesTheTemporaryFilesAtOnce) {
+  Write("keep.json", "the earlier result");
+  OutputFiles outputs(standardOutput_);
+  std::string error;
+  std::ostream* json = outputs.Stage(path("keep.json"), &error);
+  std::ostream* csv = outputs.Stage(path("new.csv"), &error);
+  ASSERT_TRUE(json && csv) << error;
+  *json << "given up";
+  *csv << std::string(200000, 'c');  // larger than the stream's buffer
+  outputs.Discard();
+  EXPECT_EQ(Read("keep.json"), "the earlier result");
+  EXPECT_FALSE(fs::exists(dir_ / "new.csv"));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// A commit that fails empties the set: what it held is not committed with the outputs staged later.
+TEST_F(OutputFilesTest, AFailedSetIsEmptyAndServesAgain) {
+  Write("keep.json", "the earlier result");
+  std::string error;
+  {
+    OutputFiles outputs(standardOutput_);
+    std::ostream* json = outputs.Stage(path("keep.json"), &error);
+    std::ostream* full = outputs.Stage("/dev/full", &error);
+    ASSERT_TRUE(json && full) << error;
+    *json << "lost";
+    *full << std::string(100000, 'x');
+    ASSERT_FALSE(outputs.Commit(&error));
+
+    std::ostream* csv = outputs.Stage(path("later.csv"), &error);
+    ASSERT_NE(csv, nullptr) << error;
+    *csv << "later";
+    ASSERT_TRUE(outputs.Commit(&error)) << error;
+  }
+  EXPECT_EQ(Read("keep.json"), "the earlier result");
+  EXPECT_EQ(Read("later.csv"), "later");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 // Every mode survives the umask, 0666 too, and so does the owner; a link to a file yet to be made
 // makes it where the link leads.
 TEST_F(OutputFilesTest, AReplacedFileKeepsItsModeAndOwner) {
@@ -221,14 +284,17 @@
       {path("missing/x.csv"), "No such file or directory"},
       {path("folder"), "Is a directory"},
       {"", "No such file or directory"},
+      {path("plain.txt/x.csv"), "Not a directory"},  // a file stands where a folder should
   };
+  Write("plain.txt", "a file");
   for (const auto& c : cases) {
     OutputFiles outputs(standardOutput_);
     std::string error;
     EXPECT_EQ(outputs.Stage(c.path, &error), nullptr) << c.path;
     EXPECT_EQ(error, c.path + ": " + c.reason);
   }
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(Read("plain.txt"), "a file");
+  EXPECT_EQ(FileCount(), 2u);  // the folder and the plain file
 }
 
 TEST_F(OutputFilesTest, FindsTheSameFileNamedTwice) {
@@ -249,6 +315,21 @@
     EXPECT_EQ(FindSameFile(c.paths).has_value(), c.same) << c.paths[0] << " " << c.paths[1];
 }
 
+// The indices say which two names collide, wherever they stand in the list; fewer than two names
+// never collide.
+TEST_F(OutputFilesTest, TheSameFileIsReportedByItsPlacesInTheList) {
+  using Indices = std::pair<std::size_t, std::size_t>;
+  Write("a.json", "");
+  fs::create_symlink("a.json", dir_ / "b.json");
+  fs::create_directory(dir_ / "sub");
+  EXPECT_EQ(FindSameFile({path("x.csv"), path("a.json"), "-", path("b.json")}), Indices(1, 3));
+  EXPECT_EQ(FindSameFile({"-", path("a.json"), path("sub/../new.csv"), path("new.csv")}), Indices(2, 3));
+  // One name in two folders is two files.
+  EXPECT_EQ(FindSameFile({path("new.csv"), path("sub/new.csv")}), std::nullopt);
+  EXPECT_EQ(FindSameFile({}), std::nullopt);
+  EXPECT_EQ(FindSameFile({"-"}), std::nullopt);
+}
+
 TEST(CommandLine, NumbersAreDecimalAndFitTheirRange) {
   const struct {
     std::string text;
@@ -270,6 +351,27 @@
   for (std::string good : {"3", "0.25", "+1.5", "1e-300", "1e1", "5e-324", "1e-400"})
     EXPECT_EQ(decimal(good), "") << good;
   for (std::string bad : {"nan", "inf", "0x1p3", "1e2x", "-0.5", "101"}) EXPECT_NE(decimal(bad), "") << bad;
+}
+
+// Both ends of a range belong to it and the next number beyond does not; a number too large for
+// the machine's integers is refused, not wrapped into the range.
+TEST(CommandLine, NumbersAtAndBeyondTheEndsOfTheirRange) {
+  const CLI::Validator whole = WholeNumber(-1, 1000000);
+  for (std::string good : {"-1", "0", "1000000"}) EXPECT_EQ(whole(good), "") << good;
+  // The two long ones would wrap to -1 in 32 bits and to 1 in 64 bits.
+  for (std::string bad : {"-2", "1000001", "-4294967297", "18446744073709551617"})
+    EXPECT_NE(whole(bad), "") << bad;
+  for (std::string bad : {"+", "-", "--1", "1.0", "12a", "5 "}) EXPECT_NE(whole(bad), "") << bad;
+
+  // A wider range does not admit what no 32-bit integer holds.
+  const CLI::Validator wide = WholeNumber(-10000000000LL, 10000000000LL);
+  for (std::string good : {"-2147483648", "2147483647"}) EXPECT_EQ(wide(good), "") << good;
+  for (std::string bad : {"-4294967296", "4294967296"}) EXPECT_NE(wide(bad), "") << bad;
+
+  const CLI::Validator decimal = DecimalNumber(0.0, 100.0);
+  for (std::string good : {"0", "100", "100.000", "1e2"}) EXPECT_EQ(decimal(good), "") << good;
+  for (std::string bad : {"100.0001", "-1e-3", "1e400", "-inf", "infinity", ".", "e5", "1.2.3", "2 "})
+    EXPECT_NE(decimal(bad), "") << bad;
 }
 
 TEST(CommandLine, HelpIsReadableAndATypoFindsTheNearestOption) {
@@ -308,6 +410,10 @@
   std::string json;
   EXPECT_EQ(parse({"--json", "--no-save"}, &json), 2);
   EXPECT_EQ(parse({"--no-save", "--json", "-x"}, &json), 2);
+  EXPECT_EQ(parse({"--offset", "--no-save"}, &json), 2);
+  EXPECT_EQ(parse({"--no-save", "--json"}, &json), 2);  // no value at all
+  EXPECT_EQ(parse({"--offset", "5x"}, &json), 2);
+  EXPECT_EQ(parse({}, &json), std::nullopt);  // nothing given: the program goes on
   EXPECT_EQ(json, "");
   EXPECT_EQ(parse({"--json=--no-save"}, &json), std::nullopt);
   EXPECT_EQ(json, "--no-save");
